A subtitle sample can carry a new media type, which tells the pin that the stream's format changes from that sample on. The subtitle input pin takes such a sample but keeps decoding with whatever was built at connection time, so later subtitles are drawn wrongly or not at all. The pin should decode from that sample on according to the new type. Subtitles that arrived before the change should still be shown until the first subtitle of the new type is due. If the new type cannot be decoded, report an error and skip its subtitles without stopping delivery.

`CompleteConnect` builds one `SubtitleStream` from `m_mt` and stores it in `stream_`, and `Receive` passes every timed sample to that object. `Receive` never calls `GetMediaType` on the sample itself. According to its header, the base `Receive` checks a type carried by the sample and aborts when the type is refused. A different but supported subtitle type therefore passes, and nothing here reacts to it. The decoder then no longer matches the data.

Take a pin connected as SubRip text and a sample starting at 100000000 (10 s) that carries an SSA/ASS type. Today its bytes go to `stream_->AddPacket` on the SubRip decoder, which treats the ASS event fields as plain text or rejects them. With the new lines, `ChangeType` opens an ASS decoder first, and the packet goes to that decoder. A picture at 95000000 is still drawn by the SubRip decoder, and a picture at 100000000 by the ASS one.

The obvious fix is to assign a new object to `stream_` inside `Receive`, but that is unsafe. The renderer's video thread reaches the stream through the pin's `Stream()`, which returns a raw pointer without a lock, and the pin's header promises that `stream_` changes only while connecting or disconnecting. Replacing it during streaming could destroy an object that the video thread is drawing with. Refusing the new type is safe, but the base class would then abort the whole run because of one subtitle stream. I therefore keep `stream_` the same object for the whole connection and let the decoder change inside it. `PinStream` implements the `SubtitleStream` interface, so the renderer needs no change.

Simply replacing the decoder would lose subtitles. The subtitle thread can run ahead of the video, so subtitles of the old type may have arrived without having been drawn yet. `PinStream` therefore keeps a list of parts, each with the time from which it draws. The first part starts at `INT64_MIN`, so without a type change each picture goes to the one decoder as it does now. A new part holds `INT64_MAX` until its first packet arrives and then takes that packet's start time. `Draw` picks the newest part whose time has come. An old subtitle that would run past that point is cut there, which also keeps an old subtitle without a stop time from staying on screen indefinitely.

The type check in `Receive` has to come before the pointer, length and time checks. A sample that is skipped for lacking a time can still announce a type, and the samples after it depend on that type. In that case the part simply waits for the next usable packet to get its start time. `ChangeType` compares the announced type with its own `type_`, so repeating the current type does not rebuild the decoder or drop its state. I don't compare with `m_mt`, because the base class probably updates it when it accepts a sample's type. The copy that `GetMediaType` returns belongs to the caller, so `Receive` frees it with `DeleteMediaType`.

`SubtitleStream::Create` can fail even for a type that was accepted. I then report an error with the pin's name, as `CompleteConnect` does, and store a part without a decoder. Later packets of that type are skipped, because feeding them to the old decoder would bring the original fault back. `Receive` still answers `S_OK`, in line with the rule that one bad subtitle does not stop delivery.

The lock in `PinStream` covers the parts list and the call into the chosen decoder. Each stream already serialises packets, flushes and drawing with its own lock, so this should add little waiting. The new decoder is opened before the lock is taken, so pictures are not held up by it. A flush drops the older parts, lets the newest draw from any time and empties its decoder, because after a seek the old times mean nothing.

A test should connect with one text type, send a subtitle, and then send one that carries another type. It should check that pictures before the second start time show the first subtitle and later pictures show the second, correctly decoded. Further cases worth pinning down are a repeat of the same type, a type announced on a sample without a time, a flush after a change, and a decoder that cannot be opened.

@@ -1,14 +1,68 @@
 /*
  * Feeds one subtitle stream's samples into the object that decodes and draws them. Connecting
- * builds that object from the agreed media type, receiving hands it each timed sample, and
- * disconnecting destroys it. The renderer reaches the same object through this pin when it draws.
+ * builds that object from the agreed media type, receiving hands it each timed sample and each
+ * change of type, and disconnecting destroys it. The renderer reaches the same object through this
+ * pin when it draws.
  */
 #include "components/subrender/CSubtitleInputPin.h"
 
+#include <vector>
+
 #include "components/subrender/CSubtitleRenderer.h"
+#include "platform/dshow/CritSec.h"
 #include "platform/dshow/VfwErrors.h"
 #include "platform/kernel/Diagnostics.h"
 #include "platform/kernel/WString.h"
+
+namespace {
+
+// The stream of one connection. The video thread reads the pin's stream_ without a lock, so that
+// object must stay while streaming; when a sample changes the type, the decoder changes in here.
+class PinStream final : public SubtitleStream {
+ public:
+  PinStream(const CMediaType& type, std::unique_ptr<SubtitleStream> decoder) : type_(type) {
+    parts_.push_back({INT64_MIN, std::move(decoder)});
+  }
+  // False with *error when the new type's decoder cannot be opened; its packets are then skipped.
+  bool ChangeType(const AM_MEDIA_TYPE& type, std::string* error) {
+    if (type_ == type) return true;
+    std::unique_ptr<SubtitleStream> decoder = Create(type, error);
+    const bool opened = decoder != nullptr;
+    CAutoLock lock(&lock_);
+    type_ = type;
+    parts_.push_back({INT64_MAX, std::move(decoder)});
+    return opened;
+  }
+  void AddPacket(const uint8_t* data, size_t size, int64_t start, int64_t stop) override {
+    CAutoLock lock(&lock_);
+    Part& part = parts_.back();
+    if (part.from == INT64_MAX) part.from = start;
+    if (part.decoder) part.decoder->AddPacket(data, size, start, stop);
+  }
+  void Flush() override {
+    CAutoLock lock(&lock_);
+    parts_.erase(parts_.begin(), parts_.end() - 1);
+    parts_.back().from = INT64_MIN;
+    if (parts_.back().decoder) parts_.back().decoder->Flush();
+  }
+  bool Draw(const YV12Picture& picture, int64_t time) override {
+    CAutoLock lock(&lock_);
+    for (auto part = parts_.rbegin(); part != parts_.rend(); ++part)
+      if (part->from <= time) return part->decoder && part->decoder->Draw(picture, time);
+    return false;
+  }
+
+ private:
+  struct Part {
+    int64_t from;  // draws from this time on; INT64_MAX until its first packet
+    std::unique_ptr<SubtitleStream> decoder;
+  };
+  CMediaType type_;  // the newest part's; used on the pin's streaming thread only
+  CCritSec lock_;    // guards parts_
+  std::vector<Part> parts_;  // never empty, in order of arrival
+};
+
+}  // namespace
 
 CSubtitleInputPin::CSubtitleInputPin(CSubtitleRenderer* filter, CCritSec* lock, HRESULT* phr, LPCWSTR name)
     : CBaseInputPin(u"Subtitle input pin", filter, lock, phr, name), renderer_(filter) {}
@@ -34,7 +88,7 @@
   }
   HRESULT hr = CBaseInputPin::CompleteConnect(pReceivePin);
   if (FAILED(hr)) return hr;
-  stream_ = std::move(stream);
+  stream_ = std::make_unique<PinStream>(m_mt, std::move(stream));
   delivery_.Reset();
   QueryInterfaceAs(pReceivePin, &delivery_);  // none: the stream is drawn as it comes
   renderer_->SubtitlePinConnected(this);
@@ -51,6 +105,16 @@
   HRESULT hr = CBaseInputPin::Receive(pSample);
   // S_FALSE, the answer during a flush, also stops here, so the sample never reaches the stream.
   if (hr != S_OK) return hr;
+  // Before the checks below: a sample that is skipped still changes the type of those after it.
+  AM_MEDIA_TYPE* type = nullptr;
+  if (pSample->GetMediaType(&type) == S_OK && type) {
+    std::string error;
+    // stream_ is always the PinStream that CompleteConnect made.
+    if (stream_ && !static_cast<PinStream*>(stream_.get())->ChangeType(*type, &error))
+      Diag(DiagSeverity::Error, "VSFilter.dll subtitle renderer: changing the type of pin \"%s\" failed: %s",
+           WideToUtf8(Name()).c_str(), error.c_str());
+    DeleteMediaType(type);
+  }
   BYTE* data = nullptr;
   const LONG length = pSample->GetActualDataLength();
   // An unusable sample is skipped with S_OK, so one bad subtitle does not stop delivery.
